When a level is won, the camera on the celebration screen cuts at once from the player's view to the circling showcase. The board snaps from the overview's steep tilt to a flatter one and changes size in the same frame, which looks like a glitch at the moment that should feel rewarding. The celebration should instead begin at the default overview and glide into the circling view over about a second, starting and stopping smoothly. This applies to the level won, demonstration and game won screens. Once the glide is over, the camera should circle as it does today.

`Draw` computes the camera from `m_angle` and `m_kind` alone. The zoom is a sine of amplitude 0.4 around `z0`, which is 1.4 for the demonstration and 1.2 otherwise, and the tilt handed to `ShowcasePose` is always -30. Nothing in that calculation knows that the screen has only just appeared, so the first frame is already a full showcase frame.

The play view that comes before it has default presets of its own: `kOverviewDefaults` has spin 0, tilt -60 and zoom 1. Take a level won screen on its first frame with a frame length of 1. `m_angle` is 0.2, so the present lines give a zoom of about 1.204 and a tilt of -30. Compared with the default overview, the tilt changes by 30 degrees and the zoom by a fifth in one frame. For the demonstration the zoom is about 1.404, so its cut is larger still. The spin is the one part that already fits, because `m_angle * -0.6f` is close to zero at that point.

The remedy is an opening phase in which tilt and zoom are blended from the overview's values to the circling view's values. The class already keeps `m_shown`, the frame units the screen has been up, so the progress of the opening follows from it and needs no new state. I use 60 frame units, which is one second at the game's unit of 1/60 s. The demonstration's screen closes by itself after 300 units, so it still spends most of its time circling.

A linear blend would be the shortest version, but the camera would start abruptly and its tilt would stop dead at the end. I ease the share with `t * t * (3 - 2 * t)`, whose slope is zero at both ends. The tilt then comes to rest gently. The zoom target keeps moving during the opening because the sine is already running, and the blend hands over to it without a visible change of speed. That is also why I blend towards the live circling zoom and not towards the fixed `z0`, which would leave a step in the zoom at the end.

With the new lines, the same first frame has a share of about 0.0008, which gives a tilt of about -59.98 and a zoom of about 1.0002, so it is practically the overview. At 30 units the share is exactly one half. `m_angle` is then 6, the circling zoom is about 1.316, and the frame shows a tilt of -45 and a zoom of about 1.158. From 60 units on, the share is 1 and the pose is the one the present formula gives.

That last point decides how I write the blend. The form `from + (to - from) * share` can differ from `to` by a rounding error even when the share is 1. With `from * (1 - share) + to * share` the first term is zero and the second is `to` itself, so the view after the opening equals today's values exactly. `std::min` caps the progress at 1, which also covers a long frame that jumps past the end of the opening.

I considered starting from the player's actual camera, including any turn or close view chosen during play. The playing screen owns its `PlayView`, and this screen is constructed with only the game and the kind, so that would mean passing a view through the constructor and changing whoever creates the screen. The default overview is a reasonable starting point without that. A player who has turned the board, works in the close view or has the overview fitted to a large board still gets a cut, but it is a cut to a familiar view and the glide follows from there.

To keep `Draw` readable, I move the camera calculation into file-local helpers that return a `CameraView`, the struct that already carries spin, tilt and zoom. One helper holds the circling formula with its constants untouched, and the other applies the opening on top of it. `Draw` then only passes the three values on to `ShowcasePose`. The arrows stay hidden and `bobPhase` still follows `m_angle`, so the cubes' waves are the same during the opening as they are now.

A test should pin the two ends and the middle: close to tilt -60 and zoom 1 on the first frame, tilt -45 at 30 units, and at 60 units and later the same pose as the plain circling formula, for the demonstration's 1.4 as well as for 1.2. Any existing image comparison of a celebration frame would have to be taken after the first 60 units to stay valid, which still has to be checked. If the screen is ever pushed with a fade from black, part of the glide would probably run under it, which is harmless.

@@ -1,6 +1,8 @@
-// The level won, demonstration level won and game won screens.
+// The level won, demonstration level won and game won screens. Their camera opens from the default
+// overview and glides into the circling view of the solved board.
 #include "app/CelebrationScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Game.h"
@@ -17,6 +19,40 @@
 // The demonstration's kind doubles the selection period, raises the base zoom to 1.4, also ends on
 // a key press and by itself, and leaves the word list alone.
 bool Demonstration(Celebration kind) { return kind == Celebration::kDemonstrationWon; }
+
+// The opening takes this many frame units (one second).
+constexpr float kOpeningFrames = 60.0f;
+// The tilt of the circling view in degrees.
+constexpr float kCirclingTilt = -30.0f;
+
+// How much of the opening is done after shown frame units: 0 at the overview, 1 from
+// kOpeningFrames on. Eased at both ends, so that the camera neither starts nor stops with a jerk.
+float OpeningShare(float shown) {
+  const float t = std::min(shown / kOpeningFrames, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// Exactly to when share is 1, so that the opening leaves no trace in the circling view.
+float OpeningBlend(float from, float to, float share) {
+  return from * (1.0f - share) + to * share;
+}
+
+// The camera going round the board: it turns at -0.6 × angle at a fixed tilt.
+CameraView CirclingView(Celebration kind, float angle) {
+  const float z0 = Demonstration(kind) ? 1.4f : 1.2f;
+  // The zoom swings 0.4 either side of z0. The angle grows 0.2 per frame unit, so one full swing
+  // takes 128 / 0.2 = 640 frame units.
+  const float zoom = std::sin(angle * static_cast<float>(kPi) / 64.0f) * 0.4f + z0;
+  return {angle * -0.6f, kCirclingTilt, zoom};
+}
+
+// The circling view as the opening shows it. Only tilt and zoom are blended: the spin starts at
+// the overview's 0 by itself.
+CameraView OpenedView(const CameraView& circling, float shown) {
+  const float share = OpeningShare(shown);
+  return {circling.spin, OpeningBlend(kOverviewDefaults.tilt, circling.tilt, share),
+          OpeningBlend(kOverviewDefaults.zoom, circling.zoom, share)};
+}
 
 }  // namespace
 
@@ -65,16 +101,13 @@
 }
 
 void CelebrationScreen::Draw() {
-  const float z0 = Demonstration(m_kind) ? 1.4f : 1.2f;
-  // The zoom swings 0.4 either side of z0. m_angle grows 0.2 per frame unit, so one full swing
-  // takes 128 / 0.2 = 640 frame units.
-  const float zoom = std::sin(m_angle * static_cast<float>(kPi) / 64.0f) * 0.4f + z0;
+  const CameraView view = OpenedView(CirclingView(m_kind, m_angle), m_shown);
   BoardLook look;
   look.arrows = false;
   look.arrowHover = false;
   look.bobPhase = m_angle;
-  // The board turns at -0.6 × m_angle at a fixed tilt of -30, with arrows and their hover hidden.
-  DrawLevelBoard(m_game.TheRenderer(), ShowcasePose(m_angle * -0.6f, -30.0f, zoom), m_time, look);
+  // The board is shown from the opening or circling view, with arrows and their hover hidden.
+  DrawLevelBoard(m_game.TheRenderer(), ShowcasePose(view.spin, view.tilt, view.zoom), m_time, look);
   m_game.Bar().Draw(m_pointer.x, m_pointer.y);
   m_game.Bar().DrawText(kFontGameBig, m_message, 0, 0, m_game.ScreenWidth(), m_game.ScreenHeight());
 }
